The help tests cover the manual only the first time it opens. They never close it, so nothing here would notice a closed manual that still draws over the right-hand page, or a second opening that lists the index twice. Please cover the manual being closed and then opened again through the book: once closed it draws nothing, and once reopened it shows its title and its index, listed once, with no topic opened. The typed steps that open the manual are already written out twice, so keep them in one place for the tests that need them.

Both manual tests follow the same path: begin a game, type "help", press Enter, advance the clock by 3000 ms and check that "Manual" is shown. The first test also checks that the manual is hidden before the command. Neither of them hides the manual after it has been shown, so closing and reopening are untested here.

That gap matters because the manual is one control that the book owns and reuses. Its interface says that Manual.xml is read again for every showing, that `Hide` collapses the control, and that the path of opened topics stays until the next `Show`. State therefore survives a closing, and the following `Show` is responsible for clearing it. A first opening cannot exercise that, because the control has nothing in it yet.

A concrete case shows the difference. Suppose the index puts 6 children into `Topics()` and a regression makes `Show` append without clearing. After "help" the count is 6, the title reads "How to Read Vellamore", and the present checks on title and position pass. On a second showing the count would be 12, and no present check looks at it. The new case stores 6 after the first opening and compares it with the count after the second, so 12 against 6 fails, while a correct control gives 6 against 6.

I compare with the count from the first showing instead of writing a number into the test. The number of index entries belongs to the game's Manual.xml, and a writer who adds a topic should not break this test. The comparison would be worthless if both counts were zero, so the case first asserts that the first count is greater than zero. It also expects `TitleStack()` to be empty after reopening, which is what being at the index means. No topic is opened in this case, so that check guards the state at the index and does not prove that an old path is discarded.

For the closed state, `IsShown("Manual")` must be false, but that only reports the visibility of the named element and its ancestors. `DrawnBounds` gives the union of what the subtree shows and is documented to return a zero rectangle when nothing shows, so I expect it to equal a default `toolkit::Rect`. Both checks run after the clock has advanced, so that layout and any pending steps are done.

I close the manual with `Hide()` and do not click its close link. A click would need the position of a link for which I know no element name, and it would tie the case to how the index is laid out and scrolled. For the reopening I call `ShowManual()` on the book and do not type "help" a second time. Typing again depends on where the focus stands after the first command, which is a separate question from what the manual does when it is shown again. The typed route is still the one that opens it first, so the case starts the way a reader does.

A third copy of the typed steps would be awkward, so `HelpCommand` turns from an alias of `ReaderSession` into a small fixture derived from it, with `OpenManual()`. It returns whether the manual is shown, in the same way that `BeginGame()` returns a bool for the caller to assert on. The first test keeps its non-fatal expectation and the second keeps its fatal assertion, each on that result. The input, the key and the 3000 ms wait are the same as before. The bubble test uses the same fixture name and needs no change.

The helper belongs in this file because only the manual tests need it, and `ReaderSession` is probably shared with other game tests. The comment at the top of the file summarises what the tests cover, so it has to mention closing and reopening too. What the new case should pin down is therefore short: nothing is drawn while the manual is closed, and on reopening it is shown with its title, no opened topic and an index of the same length as before.

@@ -1,5 +1,6 @@
 // The game as a reader meets it: the book opened, a new game started, and "help" typed on the
-// command line opens the manual over the right-hand page; the definition bubble wears the theme.
+// command line opens the manual over the right-hand page; closed, the manual opens again at its
+// index; the definition bubble wears the theme.
 #include "ReaderSession.h"
 
 #include "Controls/Book/MorvanelBook.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-using HelpCommand = Vellamore::Tests::ReaderSession;
+class HelpCommand : public Vellamore::Tests::ReaderSession {
+protected:
+    // Types "help" on the command line and waits for its answer; whether the manual is shown then.
+    bool OpenManual() {
+        host_.TypeText("help");
+        host_.Key(toolkit::Keys::Enter);
+        host_.Advance(3000);
+        return host_.IsShown("Manual");
+    }
+};
 
 TEST_F(HelpCommand, TypedOnTheCommandLineOpensTheManual) {
     ASSERT_TRUE(BeginGame());
     EXPECT_FALSE(host_.IsShown("Manual"));
-    host_.TypeText("help");
-    host_.Key(toolkit::Keys::Enter);
-    host_.Advance(3000);
-    EXPECT_TRUE(host_.IsShown("Manual"));
+    EXPECT_TRUE(OpenManual());
     EXPECT_EQ(host_.TextOf("Title"), "How to Read Vellamore");
     // Over the right-hand page of the book (in the book's own, unscaled coordinates).
     auto& manual = Game::MorvanelBook()->Manual();
@@ -38,10 +45,7 @@
 // right-hand page it covers: not over the book's edge, the ribbon or the window's bottom.
 TEST_F(HelpCommand, TheManualIsDrawnWithinTheRightHandPage) {
     ASSERT_TRUE(BeginGame());
-    host_.TypeText("help");
-    host_.Key(toolkit::Keys::Enter);
-    host_.Advance(3000);
-    ASSERT_TRUE(host_.IsShown("Manual"));
+    ASSERT_TRUE(OpenManual());
     const auto right = Game::MorvanelBook()->GetItem(Game::RightPageIndex - 1);
     ASSERT_NE(right, nullptr);
     const toolkit::Rect page = toolkit::headless::HeadlessApp::SurfaceBounds(*right);
@@ -51,6 +55,28 @@
     EXPECT_NEAR(drawn.Y, page.Y, Px);
     EXPECT_NEAR(drawn.Right(), page.Right(), Px);
     EXPECT_NEAR(drawn.Bottom(), page.Bottom(), Px);
+}
+
+// The book keeps one manual for every showing: closed, it leaves nothing over the page; opened again,
+// it stands at its index, which is listed once.
+TEST_F(HelpCommand, TheClosedManualOpensAgainAtItsIndex) {
+    ASSERT_TRUE(BeginGame());
+    ASSERT_TRUE(OpenManual());
+    auto& manual = Game::MorvanelBook()->Manual();
+    const auto indexLines = manual.Topics().VisualChildCount();
+    ASSERT_GT(indexLines, 0u);
+
+    manual.Hide();
+    host_.Advance(3000);
+    EXPECT_FALSE(host_.IsShown("Manual"));
+    EXPECT_EQ(toolkit::headless::HeadlessApp::DrawnBounds(manual), toolkit::Rect{});
+
+    Game::MorvanelBook()->ShowManual();
+    host_.Advance(3000);
+    EXPECT_TRUE(host_.IsShown("Manual"));
+    EXPECT_EQ(host_.TextOf("Title"), "How to Read Vellamore");
+    EXPECT_TRUE(manual.TitleStack().empty());
+    EXPECT_EQ(manual.Topics().VisualChildCount(), indexLines);
 }
 
 TEST_F(HelpCommand, TheDefinitionBubbleWearsTheThemesSpeechBubbleLook) {
